The fault tests describe and exercise a statement fault as firing once, although a caller can ask for it to repeat a given number of times or until Reset. Cover both repeating forms, and make the file's opening description match, so a miscounted fault cannot go unnoticed.

The opening comment says that FailStatement fails one statement matching the given text, once. That is only its default. The hook is declared with a third argument, `times`, which defaults to 1, and -1 means the fault stays armed until Reset. The comment therefore understates the hook, and the tests should show that a repeating fault really fires repeatedly and then stops when it should.

I want one test that covers both forms, since they share a counter and the difference between them is when it runs out. With a count of 2 on `'a'`, the first two inserts of that row must each raise `kErrConstraint`, and the third must succeed, leaving a count of 1. A hook that ignored the argument would let the second insert through, so `RaisedNumber` would give 0 there. A hook that fired once too often would make the third insert throw and fail the test. For -1, I run the insert of `'b'` three times, which is more than the default and more than the count of 2 used just before, and then call Reset and expect the same insert to work.

I use quoted key values as patterns, so the `SELECT count(*)` behind `Count` does not match and can run while the fault on `'b'` is still armed. That also lets the test check that the failed inserts write nothing: the count stays at 1 until Reset and becomes 2 afterwards. `RaisedNumber` from the test support already turns a raised error into its number, so a try block for each call would only add noise. Passing `kNativeConstraint` explicitly is necessary because `times` comes after it in the argument list.

A real duplicate key would also raise `kErrConstraint`, but it cannot hide a fault that fails to fire. Neither key is in the table before its first insert, so an insert that slips through succeeds and reports 0 at that step. The comment needs to state the default, the optional count and the meaning of -1; nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the hooks in ado::faults to check how a connection behaves when its link drops, opens
  * fail or a chosen statement fails. DropConnection(n) fails the next n operations with a single
- * lost-connection entry, FailOpens(n) the next n opens, and FailStatement one statement matching
- * the given text, once. The tests check what each fault does to open transactions, pending
+ * lost-connection entry, FailOpens(n) the next n opens, and FailStatement statements matching
+ * the given text, once unless a number of times is given (-1: until Reset).
+ * The tests check what each fault does to open transactions, pending
  * recordset edits and the connection state. They also check that the connection works again once
  * the faults are used up or Reset is called.
  */
@@ -191,6 +192,25 @@
   EXPECT_EQ(Count(*c), 2);
 }
 
+TEST(Faults, StatementFaultRepeatsAsOftenAsAsked) {
+  Home h;
+  h.Make("Main", kSchema);
+  auto c = h.Open();
+  const auto insertA = [&] { c->Execute("INSERT INTO t VALUES ('a', 1)"); };
+  const auto insertB = [&] { c->Execute("INSERT INTO t VALUES ('b', 2)"); };
+  ado::faults::FailStatement("'a'", ado::kNativeConstraint, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(adotest::RaisedNumber(insertA), ado::kErrConstraint);
+  insertA();  // both failures are used up
+  EXPECT_EQ(Count(*c), 1);
+  // With -1 the fault outlasts any count; other statements still run while it is armed.
+  ado::faults::FailStatement("'b'", ado::kNativeConstraint, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(adotest::RaisedNumber(insertB), ado::kErrConstraint);
+  EXPECT_EQ(Count(*c), 1);
+  ado::faults::Reset();
+  insertB();
+  EXPECT_EQ(Count(*c), 2);
+}
+
 TEST(Faults, ResetRemovesEveryFault) {
   Home h;
   h.Make("Main", kSchema);
